The materials end-to-end test checks its material links only in bulk: at least four relations, and whether any layer-set usage or profile set exists. A shape linked to the wrong kind of definition, or a wall with no usage, could go unnoticed. For the walls, the shape, the pipe and the profiled desk, the test should check which material definition the product is linked to, wherever the file version settles its kind. It should also cover a body whose items repeat a material, since the expected result differs before and from IFC4.

The test gives products their materials through several services and then looks at the model from a distance. It expects at least 4 instances of `IfcRelAssociatesMaterial`, and it asks whether `IfcMaterialLayerSetUsage` and `IfcMaterialProfileSet` have any instances at all. None of these checks ties a particular product to a particular definition. The checkers that read the file afterwards judge whether it is valid, and a valid file can still relate a product to the wrong kind of material definition.

The layer-set check shows the weakness well. For file version 3, `referenceView` is false, so the check wants the collection of `IfcMaterialLayerSetUsage` instances not to be empty. Three walls go through `assignMaterialLayerSetUsage`, yet one usage anywhere in the model satisfies the check. If the second wall lost its link, the count of relations could still reach 4 and the check would still pass. The shape given Brick and Plaster has no check on its link at all.

What each link should be is documented. `material_association.h` says that one material links the `IfcMaterial` itself, and that several link an `IfcMaterialList` before IFC4 and an `IfcMaterialConstituentSet` from IFC4 on. It also says that the final relations write one `IfcRelAssociatesMaterial` per material definition. So after `createFinalRelations` I can walk those relations, pick the ones whose `RelatedObjects` hold the product, and look at `RelatingMaterial`. Exactly one relation should remain, and its definition should be of the expected entity.

I put that into one helper, `expectMaterialDefinition`, because the walk is the same for all the products. It asserts the number of relations before it opens the definition, so a missing link gives a plain failure instead of a read from an empty vector. It also asserts the entity before it reads the member attribute, since `Materials` does not exist on a constituent set. `SCOPED_TRACE` carries the expected entity name, which tells calls that expect different entities apart in the failure output.

Raising the total from 4 to an exact number would be shorter, but I don't want that. The total depends on how many walls share one usage and on what the floors and the ceiling produce, so it would break for reasons unrelated to a wrong link. It would also still not say which product is affected. Asking from the product's side avoids both problems, and the existing bulk checks stay as they are.

The products must outlive the calls that relate them, so the walls go into a vector and the shape, the pipe and the desk get names. The order of the work stays the same: each product is placed and contained before its materials are associated with it. The `GetParam() < 8` condition now has more uses, so I name it `beforeIfc4` once and use that name for the profile-set check and for leaving out IFC++ too.

The repeated material is the case that the test does not exercise. `associateItemMaterialsIfPlain` counts every item's material before IFC4, so a material of two items is listed twice, and it returns true when it has related the materials itself. From IFC4 on it returns false for several materials, which leaves the constituent set to the caller. I use the plain desk for this, with Concrete, Glass and Concrete, and I call `associateDistinctMaterials` when the first step returns false. These materials differ from the shape's Brick and Plaster, so the two definitions cannot be mistaken for one another.

With file version 3 the present lines accept any link for the shape and know nothing of a three-item body. Under the new lines the shape must have an `IfcMaterialList` with 2 entries in `Materials`, and the plain desk must have one with 3. With file version 11 both must have an `IfcMaterialConstituentSet` with 2 entries in `MaterialConstituents`, because the repeated Concrete counts once. The pipe must be linked to an `IfcMaterial` in both versions.

Two expectations depend on the view. In file version 9, the Reference View, the present checks already require that no `IfcMaterialLayerSetUsage` and no `IfcMaterialProfileSet` exist. They do not say what the walls and the desk are linked to instead, so I ask for the walls' usage only outside that view. The desk's profile set is also left out before IFC4, and where it is expected it must hold 1 entry in `MaterialProfiles`, since a single pair is added to `profiles`. I leave the floor and the ceiling to the bulk check, because their types are less clear to me than those of the walls.

The plain desk is also placed in a level and contained there like the others, so the file that the checkers read carries its definition as well. A list that names one material twice should be acceptable to them, because IFC2X3 puts no uniqueness on `Materials`. What still has to be checked by running the test is that `entityName` spells entities as the schema does, which is probably so, given that the readers take names in that spelling.

@@ -4,6 +4,10 @@
 // the independent IFC checkers.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dai/vk_ifc_file.h"
 #include "e2e/e2e_folder.h"
@@ -55,12 +59,34 @@
   return createIfcRectangleProfileDef(run.model(), area, L"", position, 0.1, 0.2);
 }
 
+// Exactly one relation links the product to a material definition, which is
+// of the entity given; with members named, that attribute of the definition
+// holds count instances.
+void expectMaterialDefinition(const MaterialsRun& run, const VkDAIObjectId& product, const char* entity,
+                              const char* members = nullptr, std::size_t count = 0) {
+  SCOPED_TRACE(entity);
+  std::vector<VkDAIObjectId> definitions;
+  for (const VkDAIObjectId& relation : run.instances("IfcRelAssociatesMaterial")) {
+    for (const VkDAIObjectId& related : run.refs(relation, "RelatedObjects")) {
+      if (related == product) definitions.push_back(run.ref(relation, "RelatingMaterial"));
+    }
+  }
+  ASSERT_EQ(definitions.size(), 1u);
+  ASSERT_EQ(run.entityName(definitions.front()), entity);
+  if (members) {
+    EXPECT_EQ(run.refs(definitions.front(), members).size(), count);
+  }
+}
+
 TEST_P(MaterialsFile, MaterialsOfEveryKindPassTheCheckers) {
   E2eFolder folder;
   MaterialsRun run(GetParam());
   run.exportSpatialElements();
+  const bool beforeIfc4 = GetParam() < 8;
+  std::vector<VkDAIObjectId> walls;
   for (const VkHvHandle handle : {kWall, kSecondWall, kGlassWall}) {
-    assignMaterialLayerSetUsage(run.model(), run.element(handle).get(), wall(run, handle), nullptr, nullptr,
+    walls.push_back(wall(run, handle));
+    assignMaterialLayerSetUsage(run.model(), run.element(handle).get(), walls.back(), nullptr, nullptr,
                                 VkHvObjectId(), kLayerAxis2, false, nullptr);
   }
   for (const VkHvHandle handle : {kFloor, kCeiling}) {
@@ -68,24 +94,44 @@
                                 contained(run, handle, run.product(handle)), nullptr, nullptr, VkHvObjectId(),
                                 kLayerAxis3, false, nullptr);
   }
-  associateMaterials(run.model(), contained(run, kShape, run.product(kShape)),
-                     {run.id(kBrick), run.id(kPlaster)});
-  associateMaterialById(run.model(), contained(run, kPipe, run.product(kPipe)), run.id(kGlass));
+  const VkDAIObjectId shape = contained(run, kShape, run.product(kShape));
+  associateMaterials(run.model(), shape, {run.id(kBrick), run.id(kPlaster)});
+  const VkDAIObjectId pipe = contained(run, kPipe, run.product(kPipe));
+  associateMaterialById(run.model(), pipe, run.id(kGlass));
+  // A body of three items, two of them of one material.
+  const VkDAIObjectId plainDesk = contained(run, kPlainDesk, run.product(kPlainDesk));
+  const VkArray<VkHvObjectId> itemMaterials = {run.id(kConcrete), run.id(kGlass), run.id(kConcrete)};
+  const bool settled = associateItemMaterialsIfPlain(run.model(), plainDesk, itemMaterials);
+  EXPECT_EQ(settled, beforeIfc4);
+  if (!settled) associateDistinctMaterials(run.model(), plainDesk, itemMaterials);
   MaterialProfileInfo profiles;
   profiles.addProfile(run.id(kConcrete), rectangle(run));
-  associateMaterialProfileSet(run.model(), *run.element(kDeskType), contained(run, kDesk, run.product(kDesk)),
-                              profiles);
+  const VkDAIObjectId desk = contained(run, kDesk, run.product(kDesk));
+  associateMaterialProfileSet(run.model(), *run.element(kDeskType), desk, profiles);
   run.createFinalRelations();
   exportMaterialPropertySets(*run.model());
   EXPECT_GE(run.instances("IfcRelAssociatesMaterial").size(), 4u);
   const bool referenceView = GetParam() == 9;
   EXPECT_EQ(run.instances("IfcMaterialLayerSetUsage").isEmpty(), referenceView);
-  EXPECT_EQ(run.instances("IfcMaterialProfileSet").isEmpty(), GetParam() < 8 || referenceView);
+  EXPECT_EQ(run.instances("IfcMaterialProfileSet").isEmpty(), beforeIfc4 || referenceView);
+  if (!referenceView) {
+    for (const VkDAIObjectId& layered : walls) {
+      expectMaterialDefinition(run, layered, "IfcMaterialLayerSetUsage");
+    }
+  }
+  // A list names the material of every item, a constituent set each material once.
+  const char* several = beforeIfc4 ? "IfcMaterialList" : "IfcMaterialConstituentSet";
+  const char* members = beforeIfc4 ? "Materials" : "MaterialConstituents";
+  expectMaterialDefinition(run, shape, several, members, 2);
+  expectMaterialDefinition(run, plainDesk, several, members, beforeIfc4 ? 3 : 2);
+  expectMaterialDefinition(run, pipe, "IfcMaterial");
+  if (!beforeIfc4 && !referenceView)
+    expectMaterialDefinition(run, desk, "IfcMaterialProfileSet", "MaterialProfiles", 1);
   const std::string path = folder / "materials.ifc";
   ASSERT_EQ(getIfcFile()->writeFile(VkString(VkAnsiString(path)), true), eOk);
   // IFC++ reads IFC2X3 files into its IFC4 classes and so refuses the IFC2X3-only
   // IfcExtendedMaterialProperties of the material property sets; the schema validator reads them.
-  expectCheckersFindNothing(path, GetParam() < 8 ? "ifcpp" : "");
+  expectCheckersFindNothing(path, beforeIfc4 ? "ifcpp" : "");
 }
 
 // IFC2X3, IFC2X3 Coordination View 2.0, IFC4 Reference View, IFC4 Design Transfer View, IFC4X3.
